In the engine speed test, running the engine forward and reading its speed are separate statements, so a check can silently read a stale value if its step is lost. Checks that read only the speed should state how many ticks precede it, with the same expected values.

Most of the engine speed test repeats one pattern: call `d.tick()`, then compare `d.s.engine_speed` with a number. The step and the reading are separate statements, and nothing ties them together. The weak spot is the pair of checks against 95. The second one shows that the speed holds there for another tick, but without the `d.tick()` before it, it would read the same 95 again and still pass. A failure of either check also prints the same expression, `d.s.engine_speed`, so only the line number tells them apart.

I want the tick count and the reading in one expression, so I give the `Diesel` fixture a member, `engine_speed_after`, which runs a number of ticks and returns `s.engine_speed`. A `tick` that takes a count would shorten the 23-tick loop but leave the reading separate, which is the actual problem. A table of notches and expected speeds would also have to carry the assignments to `effective_power_notch` and `engine_speed` made between the checks, and it would be harder to follow than the sequence itself. The cost is a call with a side effect inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the word "after" in the name announces the stepping.

The simulated sequence does not change. With `effective_power_notch` at 3, the present loop runs 23 ticks and the check expects 92; `engine_speed_after(23)` runs the same 23 ticks and is compared with the same 92. From an `engine_speed` of 880, one tick must still give 882, and one more with the notch at 0 must give 879. The member returns `long double`, the type of the field, so the comparisons lose no precision.

The check that expects 895.1 stays as it is, because `engine_speed_target` is compared with 900 at the same moment. Two values are read after one step there, and a separate step followed by two plain readings says that more clearly. No new case is needed, since the existing expected values already pin down the behaviour.

@@ -49,6 +49,12 @@
     engine_speed_step(s, train);
     engine_stall_step(s, train, sounds);
     gear_reset_step(s, train);
+  }
+
+  /// Runs `ticks` ticks and returns the engine speed they lead to.
+  long double engine_speed_after(int ticks) {
+    for (int i = 0; i < ticks; ++i) tick();
+    return s.engine_speed;
   }
 };
 
@@ -115,15 +121,11 @@
   Diesel d("MT");
   d.s.gear = d.s.target_gear = 0;
   d.s.effective_power_notch = 3;
-  for (int i = 0; i < 23; ++i) d.tick();
-  EXPECT_EQ(d.s.engine_speed, 92);
-  d.tick();
-  EXPECT_EQ(d.s.engine_speed, 95);
-  d.tick();
-  EXPECT_EQ(d.s.engine_speed, 95);
+  EXPECT_EQ(d.engine_speed_after(23), 92);
+  EXPECT_EQ(d.engine_speed_after(1), 95);
+  EXPECT_EQ(d.engine_speed_after(1), 95);
   d.s.effective_power_notch = 0;
-  d.tick();
-  EXPECT_EQ(d.s.engine_speed, 90);
+  EXPECT_EQ(d.engine_speed_after(1), 90);
 
   // In gear 1 at 10 km/h the target is 600 + 10 x 30.
   d.s.gear = d.s.target_gear = 1;
@@ -134,11 +136,9 @@
   EXPECT_EQ(d.s.engine_speed_target, 900);
   EXPECT_EQ(d.s.engine_speed, 895.1L);
   d.s.engine_speed = 880;
-  d.tick();
-  EXPECT_EQ(d.s.engine_speed, 882);
+  EXPECT_EQ(d.engine_speed_after(1), 882);
   d.s.effective_power_notch = 0;
-  d.tick();
-  EXPECT_EQ(d.s.engine_speed, 879);
+  EXPECT_EQ(d.engine_speed_after(1), 879);
 }
 
 TEST(DieselEngine, StartWaitsSevenHundredMillisecondsAndStopPlaysItsSound) {
